The media benchmark measures a query only when the store is empty and when nothing has changed since the last query. People mostly query folders where a few files have changed in between, and nothing shows what that costs. For both queries, also measure the case where about one file in a hundred, and at least one, has been modified before each round while the store is kept. Set it beside exiftool run over just those files. The opening line should state the rounds and the number of modified files, and the closing line of each query should compare this case with the first time too. The existing two comparisons must keep measuring what they measure now.

The benchmark knows two states of the store. In the first comparison the store is cleared before every round, so each round reads all the files again. In the later comparison the `before` command is empty, the store is kept, and no command in the benchmark modifies the tree, so the query can probably be answered from the store alone. The opening line names only these two states, and the closing line of a query prints only `first.ours / later.ours`.

What is missing is the state in between. A folder of photos and documents gains or loses a little between two queries, and the cost of such a query depends on how much work a small change triggers. If one modified file caused the whole tree to be read again, both present comparisons would look exactly as good as they do today. That makes this a real gap in what the benchmark claims to show, and not just a missing number.

The loop in `compare` already has the right hook. It runs `before` through `runOrEnd` ahead of the two measured commands and discards the result, so setup is never part of the timing. The first comparison uses it to clear the store. A command that touches some files fits the same parameter, so `compare` needs no new argument. I only want a comment there, because the parameter now serves two kinds of setup.

I modify files with `touch` and do not rewrite their content. The store probably recognises a changed file by its modification time, though that still has to be checked against the store itself. Touching also leaves the content and therefore the query's answer alone, so all rounds do the same work. If the store turns out to look at content instead, the figure will simply show that a touched file is cheap, which is still a true measurement of that case.

The choice of files matters more than it seems. `bench::media` makes five photos, two songs and three documents out of every ten files, so picking every hundredth file could pick the same kind each time if `find` happens to list them in numeric order. Taking the first so many files that `find` lists avoids that regular step. No file is added or removed during the run, so `find` should list them in the same order every time, and `touch` and `exiftool` therefore work on the same files. `head -z` keeps the zero-terminated names intact. It is a GNU option, but the `-printf` given to `find` for the later comparison already assumes GNU tools.

For the opponent I considered `exiftool` over the whole tree again, since someone at a prompt may not know what changed. That would flatter us, and it would mostly repeat the first comparison. Running `exiftool` over exactly the touched files is the strictest opponent, because it gets the knowledge of what changed for free. Our command still has to find that out itself, so a ratio above 1 would be no surprise here, and the comment should say why the opponent is chosen this way.

This means the `exiftool` command is needed twice, with different file lists and different batch sizes. At present its processor count, its batch size and its script are all built inside `compareQuery`. I move them into `exiftoolOver`, which takes the listing part of the script and the number of files. For the full tree the listing is `kEveryFile`, and the assembled script is the same text as today, so the first comparison keeps its opponent.

With 2,000 files on 8 processors, the present lines give a share of 250 and so 8 batches, and the new lines give the same for the first comparison. For the changed case, `changesIn(2000)` is 20, the share rounds up to 3, and `xargs` starts 7 batches: six of 3 files and one of 2. With 50 files the division gives 0, which `std::max` turns into 1, so one file is touched and one `exiftool` process runs. That lower bound matters, because an empty list would make `xargs` call `touch` without a file, and `touch` would fail.

The order of the comparisons matters too. The changed case has to come after the first, because it needs a filled store. I put it after the later case as well, so that the later rounds still see a tree that nothing has touched since the store was filled. The next query begins by clearing the store, so nothing the store has kept carries over to it. I use 9 rounds: each costs more than a later round because of the extra `exiftool` run, while 3 rounds would be few for a short measurement. An odd count also leaves one true middle value for the median.

The output changes in three visible ways. The opening line gains the number of changed rounds and the number of touched files, each query gains a row labelled `changed`, and the closing line gains a second factor, `first.ours / changed.ours`. I print that factor with one decimal, since it may well be small enough for rounding to a whole number to hide something. The comments that speak of only two cases have to be corrected along with this.

There is little here for a unit test to pin down, since the program's result is timings. What is worth checking by hand is that a run with a very small number of files, such as 1, still completes, and that the opening line reports 20 changed files for the default of 2,000. It is also worth confirming once that the touched files really are read again by our command, since the meaning of the new row rests on that.

@@ -1,6 +1,7 @@
-// What queries for the content of photos, songs and documents cost, the first time and later, each beside
-// what people would type instead: exiftool over all the files, with as many processes as there are
-// processors, and find. Usage: bench-media [FILES]; 2,000 unless said otherwise.
+// What queries for the content of photos, songs and documents cost, the first time, later, and after a few
+// files have changed, each beside what people would type instead: exiftool over all the files, find, and
+// exiftool over the changed files alone. exiftool gets at most as many processes as there are processors.
+// Usage: bench-media [FILES]; 2,000 unless said otherwise.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,15 +20,43 @@
 
 // Compares shotlight find --count on two queries against two other tools. The first time is
 // measured against exiftool, with the store cleared before every round; later is measured against
-// find, with the store kept. Each round runs both commands in turn. compare prints the medians of
-// wall time, the median per-round ratio and the per-round ratio of processor time, and returns
-// both medians for the first-versus-later line.
-constexpr int kFirstRounds = 3, kLaterRounds = 25;
+// find, with the store kept; a change is measured against exiftool over the changed files alone, with
+// the store kept and the same few files touched before every round. Each round runs both commands in
+// turn. compare prints the medians of wall time, the median per-round ratio and the per-round ratio of
+// processor time, and returns both medians for the line that sets the other two beside the first.
+constexpr int kFirstRounds = 3, kLaterRounds = 25, kChangedRounds = 9;
+
+// One file in so many is touched before each round that measures a change.
+constexpr int kFilesPerChange = 100;
+
+// At least one, so that there is always something to touch.
+int changesIn(int files) { return std::max(1, files / kFilesPerChange); }
 
 // sh gets "sh" as $0, the folder as $1 and more as $2, so the folder never goes into the script's
 // text.
 Command shell(const std::string& script, const std::string& folder, const std::string& more = "") {
   return {"sh", "-c", script, "sh", folder, more};
+}
+
+// The start of a script for shell: lists the files of the folder for xargs -0.
+constexpr const char* kEveryFile = "find \"$1\" -type f -print0 | ";
+
+// Lists only the first so many. find meets them in the same order as long as no file is added or removed,
+// so every script that starts with this gets the same files. Neighbours are taken, not one file in every
+// hundred, as the kinds of files repeat every ten and such a step could meet a single kind.
+std::string firstFiles(int count) {
+  return kEveryFile + ("head -z -n " + std::to_string(count) + " | ");
+}
+
+// Runs exiftool over the files that the start of the script lists, of which there are so many.
+Command exiftoolOver(const std::string& list, const std::string& folder, int files) {
+  // hardware_concurrency may give 0, which max turns into 1.
+  const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
+  // Rounds up, so there are at most as many xargs batches as processors: 2,000 files on 8
+  // processors give batches of 250, run as 8 exiftool processes at once.
+  const std::string share = std::to_string((static_cast<unsigned>(files) + processors - 1) / processors);
+  return shell(list + "xargs -0 -P " + std::to_string(processors) + " -n \"$2\" exiftool -q -j -fast", folder,
+               share);
 }
 
 bench::Usage runOrEnd(const Command& command) {
@@ -51,6 +80,7 @@
                  const Command& before) {
   std::vector<double> own, others, ratios, processor;
   for (int round = 0; round < rounds; ++round) {
+    // Not measured: it only prepares the round, by clearing the store or touching files.
     if (!before.empty()) runOrEnd(before);
     const bench::Usage mine = runOrEnd(ours);
     const bench::Usage other = runOrEnd(theirs);
@@ -67,21 +97,22 @@
 
 void compareQuery(const char* what, const char* query, const std::string& folder, int files) {
   const Command ours = {SHOTLIGHT, "find", query, "--count", "--in", folder};
-  // hardware_concurrency may give 0, which max turns into 1.
-  const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
-  // Rounds up, so there are at most as many xargs batches as processors: 2,000 files on 8
-  // processors give batches of 250, run as 8 exiftool processes at once.
-  const std::string share = std::to_string((static_cast<unsigned>(files) + processors - 1) / processors);
-  const Command exiftool = shell("find \"$1\" -type f -print0 | xargs -0 -P " + std::to_string(processors) +
-                                     " -n \"$2\" exiftool -q -j -fast",
-                                 folder, share);
+  const Command exiftool = exiftoolOver(kEveryFile, folder, files);
   const Command find = {"find", folder, "-printf", "%s %T@ %p\\n"};
   // Runs store --clear before each of these rounds, so every round is measured as a first time.
   const Measured first = compare((std::string(what) + ", first").c_str(), ours, exiftool, "exiftool",
                                  kFirstRounds, {SHOTLIGHT, "store", "--clear"});
   const Measured later =
       compare((std::string(what) + ", later").c_str(), ours, find, "find", kLaterRounds, {});
-  std::printf("%-26s %8.0f times faster than the first\n", "", first.ours / later.ours);
+  // Comes last, so that the later rounds see files that are as they were when the store was filled.
+  // exiftool is told which files changed, while shotlight has to find out: the strictest comparison.
+  const int changes = changesIn(files);
+  const std::string list = firstFiles(changes);
+  const Measured changed =
+      compare((std::string(what) + ", changed").c_str(), ours, exiftoolOver(list, folder, changes),
+              "exiftool", kChangedRounds, shell(list + "xargs -0 touch", folder));
+  std::printf("%-26s %8.0f times faster than the first, %.1f times after a change\n", "",
+              first.ours / later.ours, first.ours / changed.ours);
 }
 
 }  // namespace
@@ -91,8 +122,9 @@
   const bench::Tree tree("bench-media", files, bench::media);
   const bench::Tree cache("bench-media", 1);
   ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-  std::printf("%d photos, songs and documents; the median of %d rounds first, %d later; of wall time\n",
-              files, kFirstRounds, kLaterRounds);
+  std::printf("%d photos, songs and documents; the median of %d rounds first, %d later, "
+              "%d with %d files changed before each; of wall time\n",
+              files, kFirstRounds, kLaterRounds, kChangedRounds, changesIn(files));
   compareQuery("ISO speed", "kMDItemISOSpeed > 100", tree.path(), files);
   compareQuery("text", "kMDItemTextContent == \"harbour\"c", tree.path(), files);
 }
